The artifact run judges every pick-up by the last barrier's listings alone. A taker that died before then is never compared, and one that stands only on the guest, or as a building, passes silently. The "(the test's)" mark is measured from where the taker's own factory stands at the end, so it is wrong once that factory has moved or the other team takes the artifact. Please have each award's taker and the artifact's absence checked at every barrier, base the mark on the first barrier's factories of both teams, and print how many awards still have a standing taker.

The run compares the artifact list and the award list of the two machines at every barrier, which is right. Everything it says about an individual pick-up, however, comes after that loop and reads only the listings named by `lastName`. Whether the taken artifact is gone, whether the taker is alike on both machines, and whether the artifact was one that the script placed are all decided from the state at the very end of the game.

That is the common cause of several weak spots. An award stays a fact, but the things around it do not: the taker may be destroyed, and a factory may be driven off and unfolded elsewhere. By the last barrier the evidence may be gone, and the code then either compares nothing or compares against the wrong place.

The taker comparison shows this best. It walks `hostUnits`, and only when a line there carries the award's taker id does it look for the same line in `guestUnits`. If the host has no such line, no expectation runs at all. So a taker that died between two barriers is never compared, although both machines wrote its line at an earlier one.

The walk is also one-sided. Suppose an award names taker 2:7, the guest's last listing holds a unit line beginning `1 2 7`, and the host's holds none. Under the present lines the loop over `hostUnits` finds no match and the test is content, although the machines disagree about whether that unit exists. The checksum comparison elsewhere probably catches such a split, but it would not name the taker, which is what this check is for.

A third gap is the kind of object. Only the unit list is searched, while `RollOutPoint` already accepts a factory from either the unit list or the building list. A factory that drives over an artifact and then unfolds would probably appear among the buildings afterwards, and its line would then be skipped. I want the taker looked up in both lists.

The "(the test's)" mark has its own form of the problem. It asks `RollOutPoint` for the factory of the taker's team in the last listing. Take a factory that stands at (1000, 1000) at the first barrier, which gives the roll-out point (872, 1128), and an award at exactly that point. If the factory stands at (1600, 1400) by the last barrier, the point has become (1472, 1528), the distances are 600 and 400, both above 16, and the artifact loses its mark. With the first barrier's listing both distances are 0 and the mark is printed.

The mark also depends on who took the artifact. If a guest's unit reaches the point in front of the host's factory, `award[5]` is 2, so only the guest's factory is consulted and the host's is never tried. The place decides whether an artifact is the script's, not the taker, so both teams' points have to be tried for every award.

I therefore move the per-award checks into the barrier loop. For each award at a barrier I first assert that it has 7 numbers, then expect that the guest no longer lists the artifact, then compare the taker's lines on the two machines. Asserting the size there also puts it ahead of the matching of missing artifacts, which indexes `award[1]` and `award[2]`. The loop reaches the last barrier too, so nothing that is checked today is lost.

For the comparison I collect the taker's lines from each listing with a small helper, `TakerLines`, and expect the two results to be equal. Equality covers all cases at once: the same line on both sides passes, no line on either side passes because the taker is dead on both, and a line on one side alone fails. In the 2:7 example the guest gives one line and the host gives none, so the test fails with the barrier and the taker named.

I considered keeping the loop over the host's units and adding a mirrored loop over the guest's. That would repeat the search and still leave buildings out. Comparing all units and buildings at each barrier would be simpler, but it would go beyond the pick-ups that this run is about and would bury the taker in a long failure message.

The units-then-buildings collection already exists inside `RollOutPoint`, so I lift it out as `Objects` and let both users call it. Units always come before buildings in it, so the two machines' results are gathered in the same order. `TakerLines` checks that a line has more than two numbers before it reads the id, because `Lines` guarantees only that a line is not empty.

Should a missing taker be a failure? I think not. Units die in battle, and the test runs outside the suite because what the computer players achieve depends on the machine's speed. Demanding a standing taker would make the run fail for reasons unrelated to artifacts. Instead I count the awards whose taker still stands on the host and print the number beside the artifact and award counts, so that a run that compared no taker says so. A unit that took two artifacts counts for both awards, since the count is per award.

Using the first barrier for the roll-out points is not perfect. A computer player that sends its factory off very early may already have moved it by then, and the mark would be missing. It is still the earliest listing that the run writes, so it is the closest to the moment when the script places the artifacts. The mark only affects the printed text, so I do not turn it into an expectation. The distance of 16 stays, now as the named constant `kNearRollOut`.

What has to be pinned down is mostly inside the test itself. Equal takers should follow from the program as it stands, because the listings hold what the checksum counted and the machines are already required to agree on their checksums. The final loop then only reports each award and counts those by team 2, and the closing expectation that at least one guest's unit took an artifact remains. The comment above that loop has to change as well, since the comparisons it describes no longer happen there.

@@ -29,6 +29,8 @@
 constexpr int kFactoryKind = 4;
 constexpr int kRollOutX = -128;
 constexpr int kRollOutY = 128;
+// A pick-up this near to a roll-out point, along both axes, took the artifact placed there.
+constexpr int kNearRollOut = 16;
 
 // A listing line's numbers: the list's, then the fields (id team, id serial, kind, team record
 // (its first the team), x, y, damage, damage limit...).
@@ -51,19 +53,47 @@
     return lines;
 }
 
+// The listing's units, then its buildings: a factory may stand in either list.
+std::vector<std::vector<long>> Objects(const std::vector<std::string>& listing) {
+    std::vector<std::vector<long>> objects = Lines(listing, kUnitList);
+    for (const auto& building : Lines(listing, kBuildingList))
+        objects.push_back(building);
+    return objects;
+}
+
 // The point where the team's factory rolls its units out, from the listing; false when the
 // listing holds no factory of the team.
 bool RollOutPoint(const std::vector<std::string>& listing, int team, long& x, long& y) {
-    std::vector<std::vector<long>> objects = Lines(listing, kUnitList);
-    for (const auto& building : Lines(listing, kBuildingList))
-        objects.push_back(building);
-    for (const auto& factory : objects) {
+    for (const auto& factory : Objects(listing)) {
         if (factory.size() < 9 || factory[4] != team || factory[3] != kFactoryKind) continue;
         x = factory[7] + kRollOutX;
         y = factory[8] + kRollOutY;
         return true;
     }
     return false;
+}
+
+// Whether an award's place is the roll-out point of the host's or the guest's factory in the
+// listing, whichever team the taker is of.
+bool AtRollOutPoint(const std::vector<std::string>& listing, const std::vector<long>& award) {
+    for (int team : {1, 2}) {
+        long x = 0;
+        long y = 0;
+        if (RollOutPoint(listing, team, x, y) && std::abs(award[3] - x) <= kNearRollOut &&
+            std::abs(award[4] - y) <= kNearRollOut)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an award's taker in the listing, unit or building; none once it is gone.
+std::vector<std::vector<long>> TakerLines(const std::vector<std::string>& listing,
+                                          const std::vector<long>& award) {
+    std::vector<std::vector<long>> lines;
+    for (const auto& object : Objects(listing))
+        if (object.size() > 2 && object[1] == award[5] && object[2] == award[6])
+            lines.push_back(object);
+    return lines;
 }
 
 // Outside the suite (scripts/network-long): on the real clock, what the computer players have
@@ -84,15 +114,33 @@
     ASSERT_EQ(game.games.size(), 2u);
     const GameFolder& host = *game.games[0];
     const GameFolder& guest = *game.games[1];
-    const auto scattered = Lines(barrier::Listing(host, "a1"), kArtifactList);
+    const auto first = barrier::Listing(host, "a1");
+    const auto scattered = Lines(first, kArtifactList);
     // The host scattered them before the first barrier, and the guest heard of every one.
     EXPECT_GE(scattered.size(), 10u);
     for (size_t barrier = 1; barrier <= at.size(); ++barrier) {
         const std::string name = "a" + std::to_string(barrier);
-        const auto held = Lines(barrier::Listing(host, name), kArtifactList);
-        const auto awards = Lines(barrier::Listing(host, name), kAwardList);
-        EXPECT_EQ(Lines(barrier::Listing(guest, name), kArtifactList), held) << name;
-        EXPECT_EQ(Lines(barrier::Listing(guest, name), kAwardList), awards) << name;
+        const auto hostListing = barrier::Listing(host, name);
+        const auto guestListing = barrier::Listing(guest, name);
+        const auto held = Lines(hostListing, kArtifactList);
+        const auto awards = Lines(hostListing, kAwardList);
+        const auto guestHeld = Lines(guestListing, kArtifactList);
+        EXPECT_EQ(guestHeld, held) << name;
+        EXPECT_EQ(Lines(guestListing, kAwardList), awards) << name;
+        // A taken artifact is gone, and its taker is the same on both machines (its armour grew
+        // alike) or gone from both: asked at every barrier, for a taker may die before the last.
+        int standing = 0;
+        for (const auto& award : awards) {
+            ASSERT_EQ(award.size(), 7u) << name;
+            for (const auto& artifact : guestHeld)
+                EXPECT_FALSE(artifact[1] == award[1] && artifact[2] == award[2])
+                    << name << ": artifact " << award[2] << " is taken and still there";
+            const auto taker = TakerLines(hostListing, award);
+            EXPECT_EQ(TakerLines(guestListing, award), taker)
+                << name << ": the taker " << award[5] << ":" << award[6]
+                << " differs between the machines";
+            standing += taker.empty() ? 0 : 1;
+        }
         // An artifact goes away only by being taken.
         for (const auto& artifact : scattered) {
             if (std::find(held.begin(), held.end(), artifact) != held.end()) continue;
@@ -102,34 +150,20 @@
             EXPECT_TRUE(taken) << name << ": artifact " << artifact[2] << " went untaken";
         }
         std::cout << "barrier " << name << ": " << held.size() << " artifacts, " << awards.size()
-                  << " taken\n";
+                  << " taken, " << standing << " of these with the taker standing\n";
     }
     // A guest's unit took an artifact (its team's first unit out of the factory takes the test
-    // artifact there, unless the computer player drove its factory elsewhere first): the award
-    // names the same taker on both machines, the artifact is gone from both, and the taker's
-    // armour grew alike on both (its line is the same on both).
+    // artifact there, unless the computer player drove its factory elsewhere first). The test's
+    // artifacts are told by where the factories stood at the first barrier, the nearest to
+    // their placing: a factory may have moved by the last.
     const std::string lastName = "a" + std::to_string(at.size());
-    const auto hostUnits = Lines(barrier::Listing(host, lastName), kUnitList);
-    const auto guestUnits = Lines(barrier::Listing(guest, lastName), kUnitList);
-    const auto guestArtifacts = Lines(barrier::Listing(guest, lastName), kArtifactList);
     int byGuest = 0;
     for (const auto& award : Lines(barrier::Listing(host, lastName), kAwardList)) {
         ASSERT_EQ(award.size(), 7u);
         byGuest += award[5] == 2 ? 1 : 0;
-        long x = 0;
-        long y = 0;
-        const bool test =
-            RollOutPoint(barrier::Listing(host, lastName), static_cast<int>(award[5]), x, y) &&
-            std::abs(award[3] - x) <= 16 && std::abs(award[4] - y) <= 16;
+        const bool test = AtRollOutPoint(first, award);
         std::cout << "artifact " << award[2] << (test ? " (the test's)" : "") << " taken by unit "
                   << award[5] << ":" << award[6] << "\n";
-        for (const auto& artifact : guestArtifacts)
-            EXPECT_FALSE(artifact[1] == award[1] && artifact[2] == award[2]);
-        for (const auto& unit : hostUnits)
-            if (unit[1] == award[5] && unit[2] == award[6]) {
-                EXPECT_NE(std::find(guestUnits.begin(), guestUnits.end(), unit), guestUnits.end())
-                    << "the taker differs between the machines";
-            }
     }
     EXPECT_GE(byGuest, 1) << "no guest's unit took an artifact";
 }
